The market simulation promises that deliveries older than a day are left as they are, but no test case is dedicated to that. Add one showing that a two-day-old delivery still under way, and its order, keep their status while the market runs on.

The comment on MarketSimulation says that orders and deliveries older than a day are records the shop has left alone and stay as they are. The private slots of SimulateMarketTest name cases for orders moving on, an hour of demo trade, arrivals by hour of day, repeatable runs and the simulate option. None of those names is about old records. If the age limit were lost, years-old demo deliveries could suddenly set off and arrive, and the suite would probably not point at the cause.

I want a slot of its own, oldDeliveryStaysAsItIs, built on startSmallMarket, which takes the moment its market is set up for. Passing kEvening minus 48 hours while MarketClock starts at kEvening makes the whole market two days old without a second set of rows. Inserting an extra stale order by hand would also work, but it would repeat fields the helper already fills in. The delivery is the better subject anyway: moveDeliveries takes no list of messengers, so a messenger not heard from for two days should not by itself keep the delivery from moving. I still have to rely on the first case, which probably drives the same market when fresh, to show that a recent delivery does set off.

The new case ticks one minute at a time for 240 minutes. On every tick it requires an empty failures list and checks that kOrder appears in neither departed nor delivered. Afterwards it counts the rows that still have the id and the expected status: "asignado" in delivery_orders and "processing" in orders_velora, one of each. The counts matter because a write that forgot to report itself in Tick would slip past the per-tick check.

As an example, suppose the simulation moved a delivery regardless of its age and kOrder set off in minute 12. Today no slot is named for that situation. With the new case, tick.departed contains kOrder and the check fails at that tick. With the documented behaviour, both lists stay free of kOrder for all 240 ticks and both counts are 1. I keep the age at 48 hours, well past the one-day limit, because the comment does not say how a record exactly one day old is treated, and the test should not settle that.

@@ -127,6 +127,7 @@
     void cleanup();
 
     void ordersMoveOnAndEveryWriteIsPublished();
+    void oldDeliveryStaysAsItIs();
     void anHourKeepsTheDemoPlausible();
     void arrivalsFollowTheHourOfDay();
     void sameSeedSameRun();
@@ -268,6 +269,27 @@
     QVERIFY(delivery.value(QLatin1String("estimated_time")).toInt() >= 8);
 }
 
+void SimulateMarketTest::oldDeliveryStaysAsItIs()
+{
+    // The small market two days on: its delivery is a record the shop has left alone.
+    QVERIFY(startSmallMarket(*m_server, kEvening - 48 * 60 * kMinute));
+    TableStore tables(m_server->server().context());
+    MarketSimulation simulation(m_server->server().context(), 7);
+    MarketClock clock(simulation, kEvening);
+    for (int minute = 0; minute < 240; ++minute) {
+        const MarketSimulation::Tick tick = clock.tick(kMinute);
+        QVERIFY2(tick.failures.isEmpty(), qPrintable(tick.failures.join(QLatin1Char('\n'))));
+        QVERIFY(!tick.departed.contains(kOrder) && !tick.delivered.contains(kOrder));
+    }
+    const RowFilter sameId = RowFilter::eq(QStringLiteral("id"), kOrder);
+    QCOMPARE(count(tables, QStringLiteral("delivery_orders"),
+                   {sameId, RowFilter::eq(QStringLiteral("status"), QStringLiteral("asignado"))}),
+             qint64(1));
+    QCOMPARE(count(tables, QStringLiteral("orders_velora"),
+                   {sameId, RowFilter::eq(QStringLiteral("status"), QStringLiteral("processing"))}),
+             qint64(1));
+}
+
 void SimulateMarketTest::anHourKeepsTheDemoPlausible()
 {
     QVERIFY(m_server->start([](ServerConfig &config) {
